The graph-editing fuzz operations write out the same conditions more than once. Whether a node type accepts a state is spelled out in two operations, whether an edge exists in two, and the checks for a refused deletion twice within `delete_node`. Anyone who changes one copy has to find the other, and `delete_node` buries its choice of node under the bookkeeping. Please have each of these conditions stated once, so that the operations read as what they do. Every input must decode as before and every invariant must still be checked. The condition text, line numbers and order of checks in a failure report may change.

The operations here each do one thing to a graph and then hold the result against an expectation. Several expectations are the same rule written out again. `add_node_pointer` and `set_node_state` both compare `*node->get_type()->get_state_type()` with `*state.get_type()`, and `add_edge` and `delete_edge` both compare `tail->find_out_edge(head)` with `tail->edges_out_end()`. In `delete_node`, the case for another graph's node and the case for a free node both demand that `graph.delete_node` returns false and that `graph.size()` equals `size_before`.

The copies agree today, so nothing is checked wrongly. The weakness is in upkeep. The explanation that types are compared by value and not by address stands only in `add_node_pointer`, while `set_node_state` has the bare expression. If the acceptance rule ever changes, one operation could be updated and the other left with the old expectation, and the fuzzer would then abort on correct library behaviour.

The first constraint is the input format. Each operation reads its choices from the bytes in a fixed order, and the corpus depends on that order. So whatever I share must not read input. I therefore leave every call to `pick_node`, `pick_other_slot`, `pick_type` and `in.below` in the member functions, in the sequence they have now, and share only code that works on nodes and graphs already chosen.

That also settles where the shared code lives. A member of `Session` would need a declaration in its header, and none of these conditions needs the session's slots or maps. Free functions in an unnamed namespace at the top of the file are enough. `accepts_state` takes the node and the state, `has_edge` takes the tail and the head, and both simply return the expression that is written out today. I could also fold the picking of tail and head into one function, but that reads input and needs the private `pick_node`, so I leave it alone.

For `delete_node` I want the switch to show only which node is offered. The two refusing cases call `check_refused_deletion`, which takes the size, asks for the deletion, and requires a false result and an unchanged size. The case for the graph's own node calls `check_own_deletion`, which holds the size, edge count and membership checks. That second function has a single caller, so it removes no duplication by itself. I still want it, because otherwise the switch would mix one case full of arithmetic with two short ones, and `size_before` would have to stay outside for the sake of that case alone.

One ordering detail needs care. Today `edges_before` and `own_edges` are computed before `forget_node(node)`, and with the shared function they are computed after it. `forget_node` is declared as erasing the map pairs that name the node, so it should leave the graph's edges and size alone, and the counts come out the same. What matters is that `forget_node` runs while the node is still alive, and it still precedes the deletion. I keep that remark beside the call, and the remark that `node` is afterwards only an address goes to the check that uses it that way.

The edge arithmetic itself stays as it is. Take a graph with 5 edges and a node that has one self-loop and one other incoming edge. Its in-degree is 2, its out-degree is 1, and `std::count` finds the node once among its own out-edges, so `own_edges` is 2 + 1 - 1 = 2. After the deletion 3 edges must remain, and 3 + 2 == 5 holds. Under the present lines and under the new ones the numbers are identical, because the same expression runs on the same graph.

A refused deletion shows the same equivalence. With a graph of 7 nodes and a free node, the present default case requires `!graph.delete_node(&free_node)` and then a size of 7. In the new form `check_refused_deletion` reads 7 itself just before the call and requires the same two things. Reading the size later than today makes no difference, since picking a node or a type changes no graph.

For a node of another graph there is a third check, that the other graph still holds it. That one belongs to this case only, so it stays in the switch, after the shared call. It now runs after the size check where it ran before it. Both are still performed whenever the library behaves, so the only effect is which of them is reported first if both were broken.

The failure report is where a reader would notice the change. `QRTCORE_FUZZ_CHECK` passes the condition's text, the file and the line to `report_broken_invariant`. A broken acceptance check in `add_node_pointer` now prints `accepted == accepts_state(*node, state)` instead of the long comparison. A broken refusal points to a line in the shared function, so the line alone no longer says whether the node was free or belonged to another graph; the calling frame or a replay of the input does. I accept that, since the alternative of a predicate returning one bool would hide which of the two conditions failed.

In `set_node_state` the timing of the acceptance test matters more than its wording. The `state` reference may be the node's own state, which the call replaces, so `acceptable` has to be evaluated before `graph.set_node_state`. It stays in that place. `has_edge` has a similar point in `delete_edge`: `existed` is taken before the deletion, because with parallel edges one may remain afterwards.

No new fuzz case is called for, because no operation gains behaviour. What should be confirmed is that the existing corpus replays without an abort and that the target builds without warnings about the unnamed namespace. Useful inputs to have among those replayed are a deletion of a node with a self-loop, a deletion refused for each of the two reasons, and a state of the wrong type offered both to a free node and to a node in a graph.

@@ -9,6 +9,44 @@
 #include "session.h"
 
 namespace qrtcore_fuzz::graph_operations {
+
+namespace {
+
+// Whether `node` must accept `state`: exactly when the state's type equals the node type's state
+// type, compared by value and not by address.
+bool accepts_state(Node const& node, State const& state) {
+    return *node.get_type()->get_state_type() == *state.get_type();
+}
+
+// Whether at least one edge runs from `tail` to `head`.
+bool has_edge(Node const* tail, Node* head) {
+    return tail->find_out_edge(head) != tail->edges_out_end();
+}
+
+// Deletes `node`, which `graph` holds: this node and its own edges must go, and nothing else.
+void check_own_deletion(PatternGraph& graph, Node* node) {
+    std::size_t const size_before = graph.size();
+    std::size_t const edges_before = edge_count(graph);
+    // A self-loop counts in both degrees but is one edge, so each is subtracted once. One
+    // self-loop plus one other incoming edge gives 2 + 1 - 1 = 2 edges.
+    unsigned const own_edges =
+        node->in_degree() + node->out_degree() -
+        static_cast<unsigned>(std::count(node->edges_out_begin(), node->edges_out_end(), node));
+    QRTCORE_FUZZ_CHECK(graph.delete_node(node));
+    QRTCORE_FUZZ_CHECK(graph.size() + 1 == size_before);
+    QRTCORE_FUZZ_CHECK(edge_count(graph) + own_edges == edges_before);
+    // From the deletion on, `node` serves only as an address to look for.
+    QRTCORE_FUZZ_CHECK(!holds(graph, node));
+}
+
+// Offers `graph` a live node that it does not hold: it must refuse and keep its size.
+void check_refused_deletion(PatternGraph& graph, Node* node) {
+    std::size_t const size_before = graph.size();
+    QRTCORE_FUZZ_CHECK(!graph.delete_node(node));
+    QRTCORE_FUZZ_CHECK(graph.size() == size_before);
+}
+
+}  // namespace
 
 void Session::add_node_pointer() {
     PatternGraph& graph = *graphs[pick_slot()];
@@ -19,9 +57,7 @@
     if (in.flag()) {
         State const& state = pick_state();
         bool const accepted = node->set_state(state);
-        // A state is accepted exactly when its type equals the node type's state type, compared by
-        // value and not by address.
-        QRTCORE_FUZZ_CHECK(accepted == (*node->get_type()->get_state_type() == *state.get_type()));
+        QRTCORE_FUZZ_CHECK(accepted == accepts_state(*node, state));
     }
     // The graph owns the node from here on; the raw pointer is kept to check that this very object
     // was appended.
@@ -59,39 +95,26 @@
 void Session::delete_node() {
     std::size_t const slot = pick_slot();
     PatternGraph& graph = *graphs[slot];
-    std::size_t const size_before = graph.size();
     switch (in.below(3)) {
         case 0: {  // one of its own nodes
             Node* node = pick_node(graph);
             if (node == nullptr) return;
-            std::size_t const edges_before = edge_count(graph);
-            // A self-loop counts in both degrees but is one edge, so each is subtracted once. One
-            // self-loop plus one other incoming edge gives 2 + 1 - 1 = 2 edges.
-            unsigned const own_edges = node->in_degree() + node->out_degree() -
-                                       static_cast<unsigned>(std::count(
-                                           node->edges_out_begin(), node->edges_out_end(), node));
-            // Must run while the node still exists; after the deletion, `node` serves only as an
-            // address to look for.
+            // Must run while the node still exists.
             forget_node(node);
-            QRTCORE_FUZZ_CHECK(graph.delete_node(node));
-            QRTCORE_FUZZ_CHECK(graph.size() + 1 == size_before);
-            QRTCORE_FUZZ_CHECK(edge_count(graph) + own_edges == edges_before);
-            QRTCORE_FUZZ_CHECK(!holds(graph, node));
+            check_own_deletion(graph, node);
             break;
         }
         case 1: {  // a node of another graph, which stays where it is
             std::size_t const other_slot = pick_other_slot(slot);
             Node* node = pick_node(*graphs[other_slot]);
             if (node == nullptr) return;
-            QRTCORE_FUZZ_CHECK(!graph.delete_node(node));
+            check_refused_deletion(graph, node);
             QRTCORE_FUZZ_CHECK(holds(*graphs[other_slot], node));
-            QRTCORE_FUZZ_CHECK(graph.size() == size_before);
             break;
         }
         default: {  // a node of no graph
             Node free_node(pick_type());
-            QRTCORE_FUZZ_CHECK(!graph.delete_node(&free_node));
-            QRTCORE_FUZZ_CHECK(graph.size() == size_before);
+            check_refused_deletion(graph, &free_node);
             break;
         }
     }
@@ -112,7 +135,7 @@
     // Tail and head may be the same node or already joined; a self-loop or a parallel edge still
     // adds exactly one.
     QRTCORE_FUZZ_CHECK(edge_count(graph) == edges_before + 1);
-    QRTCORE_FUZZ_CHECK(tail->find_out_edge(head) != tail->edges_out_end());
+    QRTCORE_FUZZ_CHECK(has_edge(tail, head));
     QRTCORE_FUZZ_CHECK(!graph.is_canonical());
 }
 
@@ -121,7 +144,7 @@
     Node* tail = pick_node(graph);
     Node* head = pick_node(graph);
     if (tail == nullptr) return;
-    bool const existed = tail->find_out_edge(head) != tail->edges_out_end();
+    bool const existed = has_edge(tail, head);
     std::size_t const edges_before = edge_count(graph);
     // Returns true even when there is no such edge. The count tells the cases apart: with 5 edges
     // before, 4 + 1 matches a removal and 5 + 0 an absent edge. Of several parallel edges only one
@@ -141,7 +164,7 @@
     // Everything needed from `state` is read before the call, because the reference may refer to
     // the state that the call replaces.
     std::string const label_given = state.get_label();
-    bool const acceptable = *node->get_type()->get_state_type() == *state.get_type();
+    bool const acceptable = accepts_state(*node, state);
     bool const accepted = graph.set_node_state(node, state);
     QRTCORE_FUZZ_CHECK(accepted == acceptable);
     // A refused state must leave the old one in place, yet the cached label is dropped in both
